The shutdown tests cover the updater's flag unevenly. A running feedback post is only ended by SIGTERM, so nothing pins down that its processes stop and its report survives when the updater closes the program. In the tab bar test, an assertion that fails for SIGTERM hides the result for the flag. No case offers a flag naming another run. Cover both ways of ending in both scenarios, as separate tests in fresh data folders, and check that a flag with another run's id and start leaves the program running. Keep the existing test names and checks.

The desktop program has two ordinary ways to be told to end in these tests: SIGTERM, and a file `update_closing.flag` in the data folder whose text is "closing " followed by a process mark. The tab bar test loops over both. The feedback test also has a loop over `ends`, but the array holds only "SIGTERM", so the updater's path is never taken while a feedback run is posting. An update is a likely moment for that to happen, and it is where a leftover child or a lost report would hurt.

The loop in the feedback test cannot simply be given a second element. It waits until `relay.requests().size() == 1`, and the relay lives outside the loop. A second pass would start with one request already recorded, so the condition would hold before the new program had posted anything. The later check for exactly two requests would also be wrong, as would the `last-attempt` setting, which is written once before the loop.

The tab bar loop has a different weakness. Its ASSERT macros return from the whole test, so a failure under SIGTERM means the flag is never tried. It also has to remove and recreate the data folder by hand at the end of each pass, although the fixture gives every test a fresh temporary environment anyway.

Both problems have the same answer: one test per way of ending. I turn each scenario into a member function of the fixture that takes an `End` value, and let short TEST_F bodies call it. Each case then has its own environment, its own relay and its own result line, and the manual clean-up disappears.

Value-parameterised tests would express this too, but they change the suite and test names. A filter on `ShutdownProcessTest` in a build script could then silently stop matching. Plain TEST_F cases keep the two existing names, which now stand for the SIGTERM case, and add one sibling each for the flag. The ASSERT macros and GTEST_SKIP work in the member functions because these return void, and nothing follows the call in the test bodies.

Telling the program to end belongs in one place. `tellToEnd` sends the signal, or reads the mark of the running program and writes the flag with `writeFileWhole`. The whole-file write matters because the program polls this path, and a plain write could let it read half a line. The flag's path and text get small helpers as well, so that the ownership test uses the same spelling as the others.

The feedback scenario needs care about timing. Today it waits only for the relay to receive the post and then signals. A flag that appears while the program is still starting could probably be taken for a leftover, so I wait for `ready` before waiting for the post. That applies to both ways of ending, because one sequence is easier to follow than two. The relay still holds its answer, so the run is in progress when the program is told to end.

The flag then has to be out of the way before the next start. Whether the program deletes it on its way out is something I leave open, so the scenario calls `unlink` and ignores the result. With SIGTERM there is no such file and the call does nothing. This keeps the second half about the queued report and not about how a start treats an old flag.

All of the feedback checks stay: exit code 0, every collected child gone, no `payload-*` file, the report pending again, nothing in `sending`, and a second post with the same body from the next start. The flag case goes through exactly the same checks. I expect them to hold because both ways of ending already lead to exit code 0 in the tab bar test, so the shutdown is probably shared.

The third gap is about which run the flag means. A `ProcessMark` combines the process id with its start in clock ticks, precisely so that a later process given the same id is not mistaken for an earlier one. The ownership test checks who owns the flag and whether it is a link, but its text always names the running program. A program that ignored the mark entirely would pass all present cases.

Take a program with pid 4242 that started at tick 981234. Today the only text offered is "closing pid=4242 start=981234", and it must end the program. The new case first writes "closing pid=4242 start=981233", which is an earlier run with the same id, and expects the program to go on. It then writes the mark of the test process itself, which is live but has another id, and expects the same. Only then does the program's own mark arrive, and the exit code must be 0.

Each foreign flag is checked with `waitEndSignal(2000)` returning -1, as the ownership test does. There is a limit here: I know of no log line that shows the program has read such a flag, so on a very slow machine the two seconds could pass before it looks. The check could then miss a fault, but it cannot fail wrongly. The flag naming the program itself, written last, shows that the same path is being polled at all.

I do not remove the foreign flags between steps. The program may well clear away a flag that names a dead process, and an asserted `unlink` would then fail for no good reason. Since `writeFileWhole` moves the new file in by rename, it replaces whatever is or is not there.

The ownership test keeps its sequence and every check, including that the warning about other writers is said once over all the flags. It only takes its path and text from the helpers and uses `tellToEnd` for the final flag. The comment at the top of the file should also say that both ways of ending are covered and that the flag must name the run.

@@ -1,7 +1,8 @@
-// How the desktop program ends, as a real process: cleanly after a click that
-// left the keyboard focus in a box's tab bar, with no child of its own left
-// running and no report lost, and only at the word of its own user's
-// updater.
+// How the desktop program ends, as a real process, at SIGTERM and at the
+// updater's flag alike: cleanly after a click that left the keyboard focus in
+// a box's tab bar, with no child of its own left running and no report lost.
+// Of the updater's flags only one of its own user's that names this very run
+// ends it.
 #include "RunningProgram.h"
 #include "XUserInput.h"
 
@@ -45,6 +46,18 @@
 
 using dvtest::RunningProgram;
 
+// The ways the program is told to end.
+enum class End {
+    Sigterm,
+    UpdatersFlag,
+};
+
+// What the updater's flag says to end the run that `mark` names.
+std::string closingText(const platform::ProcessMark &mark)
+{
+    return "closing " + platform::formatProcessMark(mark);
+}
+
 // Fields of /proc/PID/stat after the command: state, parent, group.
 struct ProcStat {
     bool exists = false;
@@ -129,6 +142,19 @@
     std::string appLog() { return dvtest::readFile(rootPath() + "/diag/app.log"); }
     std::string dpiLog() { return dvtest::readFile(rootPath() + "/diag/dpi.log"); }
     std::string out(const char *name) { return env().path(name); }
+    std::string flagPath() { return rootPath() + "/update_closing.flag"; }
+
+    // Tells the running program to end; false when it could not be told. The
+    // flag is moved in whole, so that no poll reads half of it.
+    bool tellToEnd(RunningProgram &program, End end)
+    {
+        if (end == End::Sigterm) {
+            return program.signal(SIGTERM);
+        }
+        platform::ProcessMark mark;
+        return platform::markOfProcess(program.pid(), mark) &&
+               dvtest::writeFileWhole(flagPath(), closingText(mark));
+    }
 
     void setSetting(const char *key, const QVariant &value)
     {
@@ -154,6 +180,11 @@
         QFile file(data.filePath(names.value(0)));
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
+
+    // What holds for each way to end; every way is a test of its own, with a
+    // fresh data folder, so that a failure of one does not hide the other.
+    void endsCleanlyWhileThePlusHoldsTheFocus(End end);
+    void feedbackRunEndsAndItsReportIsSentLater(End end);
 };
 
 // The "x,y,w,h" of the first box in the box position document.
@@ -187,57 +218,54 @@
 const int kPlusFromBoxLeft = 220;
 const int kPlusFromBoxTop = 46;
 
+void ShutdownProcessTest::endsCleanlyWhileThePlusHoldsTheFocus(End end)
+{
+    dvtest::PrivateXServer server("1280x800x24");
+    if (!server.ok()) {
+        GTEST_SKIP() << "no Xvfb";
+    }
+    const std::map<std::string, std::string> vars = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.display()}};
+    // A first start places the fresh profile's box; its place is read back.
+    {
+        RunningProgram first;
+        ASSERT_TRUE(first.start({}, out("first.out"), vars) && ready(first)) << dvtest::readFile(out("first.out"));
+        ASSERT_TRUE(first.signal(SIGTERM));
+        ASSERT_EQ(first.waitExit(60000), 0) << dvtest::readFile(out("first.out"));
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(firstBoxPlace(layoutDocument("userv1-box-pos-"), x, y, w, h));
+    const int tabsBefore = tabsInBoxes(layoutDocument("userv1-box-public"));
+
+    RunningProgram program;
+    ASSERT_TRUE(program.start({}, out("program.out"), vars) && ready(program)) << dvtest::readFile(out("program.out"));
+    // Where the new tab will show: right of the "+" (clear of its hover).
+    const QRect newTab(x + kPlusFromBoxLeft + 25, y + kPlusFromBoxTop - 10, 150, 20);
+    const QImage before = dvtest::grabRootWindow(server.display(), newTab);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(dvtest::xClick(server.display(), QPoint(x + kPlusFromBoxLeft, y + kPlusFromBoxTop)));
+    EXPECT_TRUE(dvtest::waitSleeping([&] { return dvtest::grabRootWindow(server.display(), newTab) != before; }, 60000))
+        << "the click on the + shows a new tab";
+    ASSERT_TRUE(tellToEnd(program, end));
+    EXPECT_EQ(program.waitExit(60000), 0) << dvtest::readFile(out("program.out"));
+    EXPECT_EQ(crashReports(), "") << "no crash report";
+    EXPECT_EQ(tabsInBoxes(layoutDocument("userv1-box-public")), tabsBefore + 1) << "the click on the + made a tab";
+}
+
 TEST_F(ShutdownProcessTest, EndsCleanlyWhileTheBoxTabBarsPlusHoldsTheFocus)
 {
-    const char *const ends[] = {"SIGTERM", "the updater's flag"};
-    for (const char *end : ends) {
-        SCOPED_TRACE(end);
-        dvtest::PrivateXServer server("1280x800x24");
-        if (!server.ok()) {
-            GTEST_SKIP() << "no Xvfb";
-        }
-        const std::map<std::string, std::string> vars = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.display()}};
-        // A first start places the fresh profile's box; its place is read back.
-        {
-            RunningProgram first;
-            ASSERT_TRUE(first.start({}, out("first.out"), vars) && ready(first)) << dvtest::readFile(out("first.out"));
-            ASSERT_TRUE(first.signal(SIGTERM));
-            ASSERT_EQ(first.waitExit(60000), 0) << dvtest::readFile(out("first.out"));
-        }
-        int x = 0, y = 0, w = 0, h = 0;
-        ASSERT_TRUE(firstBoxPlace(layoutDocument("userv1-box-pos-"), x, y, w, h));
-        const int tabsBefore = tabsInBoxes(layoutDocument("userv1-box-public"));
-
-        RunningProgram program;
-        ASSERT_TRUE(program.start({}, out("program.out"), vars) && ready(program)) << dvtest::readFile(out("program.out"));
-        // Where the new tab will show: right of the "+" (clear of its hover).
-        const QRect newTab(x + kPlusFromBoxLeft + 25, y + kPlusFromBoxTop - 10, 150, 20);
-        const QImage before = dvtest::grabRootWindow(server.display(), newTab);
-        ASSERT_FALSE(before.isNull());
-        ASSERT_TRUE(dvtest::xClick(server.display(), QPoint(x + kPlusFromBoxLeft, y + kPlusFromBoxTop)));
-        EXPECT_TRUE(dvtest::waitSleeping([&] { return dvtest::grabRootWindow(server.display(), newTab) != before; }, 60000))
-            << "the click on the + shows a new tab";
-        if (std::string(end) == "SIGTERM") {
-            ASSERT_TRUE(program.signal(SIGTERM));
-        } else {
-            platform::ProcessMark mark;
-            ASSERT_TRUE(platform::markOfProcess(program.pid(), mark));
-            ASSERT_TRUE(dvtest::writeFileWhole(rootPath() + "/update_closing.flag",
-                                          "closing " + platform::formatProcessMark(mark)));
-        }
-        EXPECT_EQ(program.waitExit(60000), 0) << dvtest::readFile(out("program.out"));
-        EXPECT_EQ(crashReports(), "") << "no crash report";
-        EXPECT_EQ(tabsInBoxes(layoutDocument("userv1-box-public")), tabsBefore + 1) << "the click on the + made a tab";
-        ASSERT_TRUE(QDir(root()).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(root()));
-    }
+    endsCleanlyWhileThePlusHoldsTheFocus(End::Sigterm);
+}
+
+TEST_F(ShutdownProcessTest, EndsCleanlyAtTheUpdatersFlagWhileTheBoxTabBarsPlusHoldsTheFocus)
+{
+    endsCleanlyWhileThePlusHoldsTheFocus(End::UpdatersFlag);
 }
 
 // A report in the pending folder, a relay that takes the post and never
 // answers: the run is going when the program is told to end. The run ends
 // with the program; the report, which no run said was taken, is pending
 // again and the next start's pass sends it.
-TEST_F(ShutdownProcessTest, AFeedbackRunEndsWithTheProgramAndItsReportIsSentByTheNextStart)
+void ShutdownProcessTest::feedbackRunEndsAndItsReportIsSentLater(End end)
 {
     std::atomic<bool> hold{true};
     dvtest::HttpServer relay([&](const dvtest::HttpRequest &) {
@@ -256,24 +284,22 @@
     const std::map<std::string, std::string> vars = {{"DOVREL_DIAG_FEEDBACK_RETRY_MS", "100"},
                                                      {"DOVREL_DPI_DIAG", "1"}};
 
-    const char *const ends[] = {"SIGTERM"};
-    for (const char *end : ends) {
-        SCOPED_TRACE(end);
-        RunningProgram program;
-        ASSERT_TRUE(program.start({}, out("program.out"), vars));
-        ASSERT_TRUE(dvtest::waitSleeping([&] { return relay.requests().size() == 1; }, 60000))
-            << dpiLog() << dvtest::readFile(out("program.out"));
-        // The run that posts it, and all it started.
-        const std::vector<pid_t> children = childrenAndTheirGroups(program.pid());
-        const bool feedbackRun = std::any_of(children.begin(), children.end(), [](pid_t pid) {
-            return commandLine(pid).find("--feedback") != std::string::npos;
-        });
-        ASSERT_TRUE(feedbackRun) << "the updater's feedback run is going";
-        ASSERT_TRUE(program.signal(SIGTERM));
-        EXPECT_EQ(program.waitExit(60000), 0) << dvtest::readFile(out("program.out"));
-        for (const pid_t pid : children) {
-            EXPECT_TRUE(dvtest::waitSleeping([&] { return !running(pid); }, 10000)) << "still running: " << commandLine(pid);
-        }
+    // Told to end only once it is up: a flag that is there during the start
+    // may be taken for one left over.
+    RunningProgram program;
+    ASSERT_TRUE(program.start({}, out("program.out"), vars) && ready(program)) << dvtest::readFile(out("program.out"));
+    ASSERT_TRUE(dvtest::waitSleeping([&] { return relay.requests().size() == 1; }, 60000))
+        << dpiLog() << dvtest::readFile(out("program.out"));
+    // The run that posts it, and all it started.
+    const std::vector<pid_t> children = childrenAndTheirGroups(program.pid());
+    const bool feedbackRun = std::any_of(children.begin(), children.end(), [](pid_t pid) {
+        return commandLine(pid).find("--feedback") != std::string::npos;
+    });
+    ASSERT_TRUE(feedbackRun) << "the updater's feedback run is going";
+    ASSERT_TRUE(tellToEnd(program, end));
+    EXPECT_EQ(program.waitExit(60000), 0) << dvtest::readFile(out("program.out"));
+    for (const pid_t pid : children) {
+        EXPECT_TRUE(dvtest::waitSleeping([&] { return !running(pid); }, 10000)) << "still running: " << commandLine(pid);
     }
     hold = false;
     EXPECT_EQ(QDir(root() + QStringLiteral("/feedback"))
@@ -285,6 +311,9 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(pending))) << "the report is pending again";
     EXPECT_TRUE(QDir(root() + QStringLiteral("/feedback/sending")).entryList(QDir::Files).isEmpty())
         << "nothing is left on its way";
+
+    // No flag lies in the way of the next start (there may be none to remove).
+    ::unlink(flagPath().c_str());
 
     // A day later the next start's pass sends it, the relay takes it, and
     // only then it leaves the queue.
@@ -300,6 +329,16 @@
     EXPECT_EQ(relay.requests().back().body, R"({"description":"图标不见了"})");
 }
 
+TEST_F(ShutdownProcessTest, AFeedbackRunEndsWithTheProgramAndItsReportIsSentByTheNextStart)
+{
+    feedbackRunEndsAndItsReportIsSentLater(End::Sigterm);
+}
+
+TEST_F(ShutdownProcessTest, AFeedbackRunEndsAtTheUpdatersFlagAndItsReportIsSentByTheNextStart)
+{
+    feedbackRunEndsAndItsReportIsSentLater(End::UpdatersFlag);
+}
+
 // The updater's flag in a data folder others may write (a shared 1777 root):
 // only the user's own file ends the run.
 TEST_F(ShutdownProcessTest, OnlyTheUsersOwnUpdateFlagEndsTheProgram)
@@ -309,8 +348,8 @@
     ASSERT_TRUE(program.start({}, out("program.out")) && ready(program)) << dvtest::readFile(out("program.out"));
     platform::ProcessMark mark;
     ASSERT_TRUE(platform::markOfProcess(program.pid(), mark));
-    const std::string text = "closing " + platform::formatProcessMark(mark);
-    const std::string flag = rootPath() + "/update_closing.flag";
+    const std::string text = closingText(mark);
+    const std::string flag = flagPath();
 
     // Another user's flag naming this very run (made aside and moved in whole,
     // so that no poll sees it before it is the stranger's).
@@ -333,7 +372,7 @@
     ASSERT_EQ(::unlink(flag.c_str()), 0);
 
     // The user's own flag still does.
-    ASSERT_TRUE(dvtest::writeFileWhole(flag, text));
+    ASSERT_TRUE(tellToEnd(program, End::UpdatersFlag));
     EXPECT_EQ(program.waitExit(60000), 0) << appLog();
     const std::string log = appLog();
     const std::string said = "can be written by other users";
@@ -341,4 +380,36 @@
     EXPECT_EQ(log.find(said), log.rfind(said)) << "said once";
 }
 
+// The updater's flag means one run, by its id and its start: the user's own
+// flag that names another run leaves the program alone, be it an earlier run
+// that had the same id or another process that still runs.
+TEST_F(ShutdownProcessTest, AnUpdateFlagNamingAnotherRunLeavesTheProgramRunning)
+{
+    RunningProgram program;
+    ASSERT_TRUE(program.start({}, out("program.out")) && ready(program)) << dvtest::readFile(out("program.out"));
+    platform::ProcessMark earlierRun;
+    ASSERT_TRUE(platform::markOfProcess(program.pid(), earlierRun));
+    earlierRun.startTicks -= 1;
+    platform::ProcessMark thisTest;
+    ASSERT_TRUE(platform::markOfProcess(::getpid(), thisTest));
+
+    const struct {
+        const char *what;
+        platform::ProcessMark mark;
+    } others[] = {
+        {"an earlier run with the same id", earlierRun},
+        {"another process that still runs", thisTest},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        // Replaces the flag before it, if the program left that one there.
+        ASSERT_TRUE(dvtest::writeFileWhole(flagPath(), closingText(other.mark)));
+        ASSERT_EQ(program.waitEndSignal(2000), -1) << "another run's flag ended the program\n" << appLog();
+    }
+
+    // The flag that names this run still ends it, in the same place.
+    ASSERT_TRUE(tellToEnd(program, End::UpdatersFlag));
+    EXPECT_EQ(program.waitExit(60000), 0) << appLog();
+}
+
 } // namespace
